The RenameOne tests check the outcome and the moves tried, but little of what the caller gets back. The new name of a renamed path is not compared with anything. The case called "the source gone: its own reason" never looks at the reason. None of these calls passes a MoveWatch, so nothing here would notice a move announced too late or a failed move not withdrawn. Please have these tests pin the new name, the failure reasons and what the watch hears around each move, and cover the empty path given to RenameOne directly.

RenameOne hands back more than an outcome. A RenameResult also carries the new name for a renamed path and a coded reason for a failed one, and an optional MoveWatch is told of each move before it is made and again when the move was not made. The tests I am looking at use only part of that. They compare `result.outcome` and `files.moves`, and the other answers mostly go unread.

The clearest sign is the row named "the source gone: its own reason". Its file system holds only "/d/a.png", the path is "/d/a.txt" and the suffix is "png". The expected moves are one to "/d/a.png", which is taken, and one to "/d/a..png", which fails because the source is missing. The fake's reason for that is "gone". Under the present checks, a RenameOne that answered `kNewNameTaken` here would still pass, because the row's own claim is never compared with anything.

The new name has the same gap. For "/d/a.txt" with "/d/a.png" and "/d/a..png" taken, the move that succeeds goes to "/d/a...png". If RenameOne returned the first candidate, "/d/a.png", as `newName`, the outcome would still be Renamed and the three recorded moves would still match. With the new check, `newName` has to equal the target of the last move, so that mistake shows at once.

The watch matters most for anything that writes a record ahead of each move. It is only useful if the announcement really comes before the move and a refused move is withdrawn before the next candidate is announced. An ordinary list of calls would show the order among the watch's own events, but not their order relative to the file system.

So the recorder I want, `RecordedWatch`, writes the number of moves the fake has been asked for in front of each event. FakeFileSystem pushes every attempt onto `moves`, refused ones included, which makes that length a usable clock. An announcement made in time for the first move reads "0: trying ..."; one made after it would read "1: trying ...". The withdrawal of that first move reads "1: not moved".

Most RenameOne tables already list their moves, so I don't want a second hand-written column repeating the same names. `ExpectReported` derives the expected log from the moves: each one gives a "trying" line with its target, and each one gives a "not moved" line except the last move of a renamed path. The same helper compares `newName` with the last target when the outcome is Renamed. It asserts first that there is a move, so a wrong outcome cannot make it read the back of an empty vector.

A derived expectation can share a misunderstanding with the code that it checks, so one table should spell its logs out by hand. A late collision is the best example. "/d/a.txt" and "/d/a..png" exist, and "/d/a.png" appears only when the first move onto it is tried. The log should be "0: trying /d/a.png", "1: not moved", "1: trying /d/a...png", and the new name "/d/a...png". The middle name is found taken by the existence test, so it is never announced.

That table also holds a locked path, a taken name that more dots cannot free, a suffix that names a path, and a path that already carries its suffix. The locked path is announced once, withdrawn once, and fails with "locked". The other three announce nothing, because no move is tried for them. The log therefore distinguishes a name given up before any move from one refused by the move itself.

I check the coding of the reason there as well. The fake's "locked" is marked `TextCoding::System`, while `kNewNameTaken` and `kSuffixNamesAPath` are the tool's own words and belong under `TextCoding::Own`. On Windows the coding decides how the bytes are turned into characters, so the right text under the wrong mark would reach the user garbled. Comparing the bytes alone would miss that.

In the table where the move itself reports a taken name, only two rows fail. I give the struct a `reason` member with a default of `nullptr`, so the rows that do not fail stay as they are. "dots cannot free it" then expects `kNewNameTaken`, and the missing source expects "gone". The check runs only for a Failed outcome, so the null default is never compared.

The case-only test needs its results in named variables, since it currently reads `.outcome` off a temporary. Its first path should come back with the target ending in "A.png" after a single announcement. For the second, the byte after 0x81 belongs to a two-byte character, and the new name must end in the typed "\x81" "a" exactly. The existence-test counts of 0 and 1 stay, because they are the point of that test.

In the UTF-8 test, a suffix that holds byte 0x5C fails with no move, but the test does not say why it failed. Comparing the reason with `kSuffixNamesAPath` rules out a failure for some unrelated cause. Passing `files.moves` to the helper is enough there, because the line just above already compares those moves with the expected ones. The dots-and-spaces test keeps its reason check and gains the watch and the new name.

The empty path deserves a direct test. RenameOutcome has a NotAPath value for it, but the drop-level test reaches it at most through a list of empty lines and does not see the outcome. I place ".png" in the fake, the name that an empty path would get from the suffix "png". The test then expects NotAPath, no existence test, no move and an empty log, under both path rules.

I considered putting the recorder beside the other fakes in the shared support header. Only these tests need it for now, and the helper that interprets its log is tied to the "from -> to" strings used here, so a local class is the smaller choice. I also leave the undo record alone: it probably relies on the same announcements, but its entries and identities are a separate subject. The existing checks on outcomes, moves and existence tests all stay in place, so the tests only become stricter.

@@ -108,6 +108,48 @@
   }
 }
 
+// What RenameOne tells its watch, in order. Each line begins with the number of moves that the
+// file system had been asked for by then, so "0: trying x" was told before the first move and
+// "1: not moved" after it.
+class RecordedWatch final : public MoveWatch {
+ public:
+  explicit RecordedWatch(const FakeFileSystem& files) : files_(files) {}
+  void Trying(TextRef target) override { Tell("trying " + std::string(target.View())); }
+  void NotMoved() override { Tell("not moved"); }
+
+  std::vector<std::string> told;
+
+ private:
+  void Tell(const std::string& what) { told.push_back(std::to_string(files_.moves.size()) + ": " + what); }
+
+  const FakeFileSystem& files_;
+};
+
+// The "to" of a move written "from -> to".
+std::string TargetOf(const std::string& move) {
+  const std::string arrow = " -> ";
+  return move.substr(move.find(arrow) + arrow.size());
+}
+
+// Checks what RenameOne reported beside its outcome, given the moves it should have tried: the
+// watch heard of each one before it was made and again when it was not made, which is every move
+// but the last one of a renamed path; and a renamed path's new name is that last move's target.
+void ExpectReported(const RenameResult& result, const RecordedWatch& watch,
+                    const std::vector<std::string>& moves) {
+  const bool renamed = result.outcome == RenameOutcome::Renamed;
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    told.push_back(std::to_string(i) + ": trying " + TargetOf(moves[i]));
+    const bool made = renamed && i + 1 == moves.size();
+    if (!made) told.push_back(std::to_string(i + 1) + ": not moved");
+  }
+  EXPECT_EQ(watch.told, told);
+  if (renamed) {
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(result.newName.View(), TargetOf(moves.back()));
+  }
+}
+
 // Here RenameOne tries each candidate name by moving to it and adds one more dot after each
 // refusal. With a.png and a..png taken, two moves are refused before a...png succeeds. When the
 // source is gone, the walk stops at the first move that fails for another reason: here a..png.
@@ -120,6 +162,7 @@
     const char* suffix;
     RenameOutcome outcome;
     std::vector<std::string> moves;
+    const char* reason = nullptr;  // for Failed
   } cases[] = {
       {"free at once", kPosixPaths, {"/d/a.txt"}, "/d/a.txt", "png", RenameOutcome::Renamed,
        {"/d/a.txt -> /d/a.png"}},
@@ -130,18 +173,23 @@
       {"case-only change on Windows", kWindowsPaths, {"C:\\d\\a.PNG"}, "C:\\d\\a.PNG", "png",
        RenameOutcome::Renamed, {"C:\\d\\a.PNG -> C:\\d\\a.png"}},
       {"dots cannot free it", kWindowsPaths, {"C:\\d\\a.txt", "C:\\d\\a."}, "C:\\d\\a.txt", "",
-       RenameOutcome::Failed, {"C:\\d\\a.txt -> C:\\d\\a."}},
+       RenameOutcome::Failed, {"C:\\d\\a.txt -> C:\\d\\a."}, kNewNameTaken},
       {"the source gone: its own reason", kPosixPaths, {"/d/a.png"}, "/d/a.txt", "png", RenameOutcome::Failed,
-       {"/d/a.txt -> /d/a.png", "/d/a.txt -> /d/a..png"}},
+       {"/d/a.txt -> /d/a.png", "/d/a.txt -> /d/a..png"}, "gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files(c.before);
     // The move itself now reports a taken target, so no existence test is needed first.
     files.moveAnswers = true;
-    const RenameResult result = RenameOne(c.path, c.suffix, files, c.rule);
+    RecordedWatch watch(files);
+    const RenameResult result = RenameOne(c.path, c.suffix, files, c.rule, &watch);
     EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == RenameOutcome::Failed) {
+      EXPECT_EQ(result.reason.text.View(), c.reason);
+    }
     EXPECT_EQ(files.moves, c.moves);
+    ExpectReported(result, watch, c.moves);
     // This is zero in every case, including the Windows ones.
     EXPECT_EQ(files.existenceTests, 0);
   }
@@ -173,14 +221,21 @@
 TEST(RenameOne, ACaseOnlyChangeOnWindowsIsMovedWithoutACollisionTest) {
   // Windows finds a.PNG itself when asked for a.png; testing would add dots.
   FakeFileSystem files({"C:\\d\\\xD5\x5C" "A.PNG"});
-  EXPECT_EQ(RenameOne("C:\\d\\\xD5\x5C" "A.PNG", "png", files, kWindowsPaths).outcome, RenameOutcome::Renamed);
+  RecordedWatch watch(files);
+  const RenameResult result = RenameOne("C:\\d\\\xD5\x5C" "A.PNG", "png", files, kWindowsPaths, &watch);
+  EXPECT_EQ(result.outcome, RenameOutcome::Renamed);
   EXPECT_EQ(files.existenceTests, 0);
+  ExpectReported(result, watch, {"C:\\d\\\xD5\x5C" "A.PNG -> C:\\d\\\xD5\x5C" "A.png"});
   // A second byte that looks like a letter is part of a character, not a letter.
   FakeFileSystem other({"C:\\d\\x.\x81" "A"});
   // The target is therefore a new name rather than a case change, so it gets the one existence
   // test that any new name gets before its move.
-  EXPECT_EQ(RenameOne("C:\\d\\x.\x81" "A", "\x81" "a", other, kWindowsPaths).outcome, RenameOutcome::Renamed);
+  RecordedWatch otherWatch(other);
+  const RenameResult otherResult =
+      RenameOne("C:\\d\\x.\x81" "A", "\x81" "a", other, kWindowsPaths, &otherWatch);
+  EXPECT_EQ(otherResult.outcome, RenameOutcome::Renamed);
   EXPECT_EQ(other.existenceTests, 1);
+  ExpectReported(otherResult, otherWatch, {"C:\\d\\x.\x81" "A -> C:\\d\\x.\x81" "a"});
 }
 
 // Where the code page is UTF-8, 0x5C after any byte is a backslash, and a
@@ -202,13 +257,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
     FakeFileSystem files({"C:\\d\\\xE4\xB8\xAD.txt"});
-    const RenameResult result = RenameOne("C:\\d\\\xE4\xB8\xAD.txt", c.suffix, files, kWindowsPaths);
+    RecordedWatch watch(files);
+    const RenameResult result = RenameOne("C:\\d\\\xE4\xB8\xAD.txt", c.suffix, files, kWindowsPaths, &watch);
     // A suffix that names a path fails with no move at all; any other suffix gives exactly one
     // move, to stem, dot and suffix.
     EXPECT_EQ(result.outcome, c.namesAPath ? RenameOutcome::Failed : RenameOutcome::Renamed);
+    if (c.namesAPath) {
+      EXPECT_EQ(result.reason.text.View(), kSuffixNamesAPath);
+    }
     const std::vector<std::string> moves = {std::string("C:\\d\\\xE4\xB8\xAD.txt -> C:\\d\\\xE4\xB8\xAD.") +
                                             c.suffix};
     EXPECT_EQ(files.moves, c.namesAPath ? std::vector<std::string>{} : moves);
+    ExpectReported(result, watch, files.moves);
   }
 }
 
@@ -243,13 +303,72 @@
     SCOPED_TRACE(c.name);
     // Names in `appearing` are absent when tested and turn up at the move, which is then refused.
     FakeFileSystem files(c.before, {}, c.appearing);
-    const RenameResult result = RenameOne(c.path, c.suffix, files, c.rule);
+    RecordedWatch watch(files);
+    const RenameResult result = RenameOne(c.path, c.suffix, files, c.rule, &watch);
     EXPECT_EQ(result.outcome, c.outcome);
     // Each failure here must carry the taken-name reason `kNewNameTaken`.
     if (c.outcome == RenameOutcome::Failed) {
       EXPECT_EQ(result.reason.text.View(), kNewNameTaken);
     }
     EXPECT_EQ(files.moves, c.moves);
+    ExpectReported(result, watch, c.moves);
+  }
+}
+
+// The watch's log written out in full. A name that an existence test finds taken is never
+// announced: only a move that is really tried is. The reason of a failed move keeps the coding it
+// came in, and the tool's own reasons are in the tool's coding.
+TEST(RenameOne, TellsTheWatchOfEachMoveAndTheCallerTheNewNameOrTheReason) {
+  const struct {
+    const char* name;
+    PathRule rule;
+    std::set<std::string> before, locked, appearing;
+    const char* path;
+    const char* suffix;
+    RenameOutcome outcome;
+    std::vector<std::string> told;
+    const char* words = "";  // the new name for Renamed, the reason for Failed
+    TextCoding coding = TextCoding::Own;  // of the reason
+  } cases[] = {
+      {"a name taken only at the move", kPosixPaths, {"/d/a.txt", "/d/a..png"}, {}, {"/d/a.png"}, "/d/a.txt",
+       "png", RenameOutcome::Renamed, {"0: trying /d/a.png", "1: not moved", "1: trying /d/a...png"},
+       "/d/a...png"},
+      {"a locked path", kPosixPaths, {"/d/a.txt"}, {"/d/a.txt"}, {}, "/d/a.txt", "png", RenameOutcome::Failed,
+       {"0: trying /d/a.png", "1: not moved"}, "locked", TextCoding::System},
+      {"a taken name that dots cannot free", kWindowsPaths, {"C:\\d\\a.txt", "C:\\d\\a."}, {}, {},
+       "C:\\d\\a.txt", "", RenameOutcome::Failed, {}, kNewNameTaken},
+      {"a suffix that names a path", kPosixPaths, {"/d/a.txt"}, {}, {}, "/d/a.txt", "x/y",
+       RenameOutcome::Failed, {}, kSuffixNamesAPath},
+      {"already carrying the suffix", kPosixPaths, {"/d/a.png"}, {}, {}, "/d/a.png", "png",
+       RenameOutcome::AlreadyNamed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem files(c.before, c.locked, c.appearing);
+    RecordedWatch watch(files);
+    const RenameResult result = RenameOne(c.path, c.suffix, files, c.rule, &watch);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(watch.told, c.told);
+    if (c.outcome == RenameOutcome::Renamed) {
+      EXPECT_EQ(result.newName.View(), c.words);
+    }
+    if (c.outcome == RenameOutcome::Failed) {
+      EXPECT_EQ(result.reason.text.View(), c.words);
+      EXPECT_EQ(result.reason.coding, c.coding);
+    }
+  }
+}
+
+// ".png" is the name that the empty path would get, so a test or a move would find it taken.
+TEST(RenameOne, AnEmptyPathIsNotAPathAndIsNeitherTestedNorMoved) {
+  for (const PathRule& rule : {kWindowsPaths, kPosixPaths}) {
+    SCOPED_TRACE(::testing::Message() << "separator " << rule.separator);
+    FakeFileSystem files({".png"});
+    RecordedWatch watch(files);
+    EXPECT_EQ(RenameOne("", "png", files, rule, &watch).outcome, RenameOutcome::NotAPath);
+    EXPECT_EQ(files.existenceTests, 0);
+    EXPECT_TRUE(files.moves.empty());
+    EXPECT_TRUE(watch.told.empty());
   }
 }
 
